In the step bar code, several facts are written out more than once. The distance from a block's left edge to its title is summed separately for the size hint and for painting. The condition that shows the developer buttons is spelled out both when the bar is built and when it is refreshed. The steps that connect a block and put it in the row are repeated for each block. A change to one copy can silently miss the other. State each of these once, and keep the bar's sizes, drawing, clicks and block order exactly as they are today.

The bar draws two kinds of block: a numbered pill and a developer button with an icon. The kind is decided by `estPastille()`, and the code asks that question again in `setActif`, in `sizeHint` and in `paintEvent`, each time choosing between two parallel sets of constants. Nothing is wrong on screen today, because the copies agree. My concern is that they agree only because someone has kept them in step by hand.

The clearest case is the start of the title. `sizeHint` adds `kAvantBadge + kBadge + kEcartPastille` before the title's width, and `paintEvent` adds the same three constants for the x of the title rectangle, then subtracts them one by one from `width()`. The developer button does the same with `kMargeAutre`, `kSymboleAutre` and `kEcartAutre`. If someone puts an extra gap into the painting and forgets the hint, the title runs past the width the layout has reserved, and no compiler error points at it.

I therefore want one small description per kind of block, holding the title's font size, the x where the title starts, the margin after it and the height. I call it `Gabarit`, with two constants, `kPastille` and `kAutre`, and a `gabarit(bool)` function that picks one. `setActif` then takes only the font size from it, and `sizeHint` becomes one sum for both kinds. The active or inactive weight stays in `setActif`, since it depends on the state and not on the kind.

For a pill whose title measures 60 px, the present sum is 6 + 22 + 8 + 60 + 14, which gives 110 by 34. With the description, `debutTitre` is 36 and `apresTitre` is 14, so the hint is 36 + 60 + 14, again 110 by 34. For a developer button with a 60 px title, the present sum is 12 + 11 + 6 + 60 + 12, which gives 101 by 30. The new one is 29 + 60 + 12, with the same height of 30.

`kSymboleAutre` needs care. It is a `qreal` of 11 today, and `sizeHint` truncates it with `int()` while painting uses it as it is. A fractional icon size would make the hint and the painted position differ by the lost fraction. Since the value is whole, I make the constant an `int`, and the cast disappears. `Icones::pixmap` takes its size as a `qreal`, so passing an `int` converts without loss.

That type change has one trap, the vertical position of the icon. The present expression `(height() - kSymboleAutre) / 2` is a floating-point division only because the constant is a `qreal`. At the hinted height of 30 it gives 9.5. With an `int` constant and the same text it would become 9 and lift the icon by half a pixel. I divide by `2.0` so that the result remains 9.5.

In `paintEvent`, the pill branch ends with its own `drawText` and a `return`, and the developer path ends with another `drawText` that uses the same alignment flags and the same `text()`. I turn the two paths into an `if` and an `else`, each of which leaves its pen on the painter, and draw the title once after them. For a developer button 101 px wide, the present rectangle starts at 29 and is 72 wide. The shared rectangle takes `debut` as 29 and `width() - debut` as 72, so the text lands in the same place.

The pens must not get mixed up in that merge. The pill title uses `vkrText` or `vkrDim` depending on `isEnabled()`, while the developer title uses the same ink as its icon. Both calls to `setPen` stay in their own branch, directly ahead of the shared drawing. The shared call also relies on the painter carrying the block's font at that point. That is probably already so in both branches, because each present `drawText` depends on it, but I check it before I merge them.

The second duplication is the developer gate. `construire` stores `Parcours::dev() && !m_mode.modeClient()` in `m_avecDev`, and `actualiser` evaluates the same expression to decide whether the bar must be rebuilt. These two have to be identical for more than tidiness. `construire` calls `actualiser` at its end, and `actualiser` calls `construire` when the values differ. If the two conditions ever diverged, that pair could keep calling each other without end. With one function `avecDev` behind both, the second comparison finds the value that was just stored, and the recursion stops after one level as the comment there promises.

`Parcours::complet()` is described as the same condition, so I could call it directly. I prefer to keep asking the `ModeApp` that the bar was given. Both probably read the same user default, but going through `m_mode` keeps the bar tied to the object it holds, and I do not have to prove the equivalence in a change that should alter nothing. The function takes a `const ModeApp&`, which is enough because `modeClient()` is const.

The third duplication is in `construire`. Each of the four blocks is created, passed to `choisir` to connect its click, and then added to the row in a separate statement. Forgetting one of the last two gives either a block that ignores clicks or one that the layout does not place. I let the lambda do both, connecting first and then adding, which is the present order, and I name it `ajouter`. The second step and the two developer buttons then need no local variable. The first step keeps `un`, because its tooltip is set before it is added. Dropping the locals also removes a variable named `construire` inside the function `construire`, which was confusing to read.

The helpers live in the anonymous namespace and not in the class, so the header is untouched and code that uses the bar compiles as before. The texts stay inside `BarreEtapes::construire`, as arguments built in place. I do not move them into a table at file level, because a `tr` call outside the class could resolve to a different function and look up its translation elsewhere. A table would also have to cope with two constructors that take different arguments, which is more machinery than four calls deserve.

The tests already look blocks up by key, check that "build" and "tidy" exist or are absent, read the text of "build" and click "tidy". Those cover the lookup, the gate and the connection, and they must pass unchanged. Because the lambda adds each block where it was added before, the order that `blocs()` reports should also stay the same.

What a test could usefully pin down in addition is the size. For an inactive and an active block of each kind, the hint's width minus the title's advance in the block's own font should be 50 for a pill and 41 for a developer button, with heights 34 and 30. Measuring the advance in the test instead of writing a full width keeps it independent of the installed font. A check that toggling the client view twice brings back the same keys in the same order would guard the rebuild. The half-pixel icon position is harder to assert, so I would compare one rendered developer button by eye before and after.

@@ -27,21 +27,40 @@
 // Dark ink for the number and the icon and text drawn on the solid blue of an active block.
 const QColor kEncre(4, 22, 27);
 
-// Pills.
-constexpr int kHauteurPastille = 34;
-// Pill geometry, from the left: kAvantBadge, the kBadge circle, kEcartPastille before the title,
-// and kApresTitre after it. For a 60 px title the hint is 6+22+8+60+14 = 110 by 34.
+// Pill, from the left: kAvantBadge, the kBadge circle, then kEcartPastille before the title.
 constexpr int kBadge = 22;
 constexpr int kEcartPastille = 8;
 constexpr int kAvantBadge = 6;
-constexpr int kApresTitre = 14;
-// Developer buttons.
-constexpr int kHauteurAutre = 30;
-// Used as a qreal for the icon's position and size when painting; sizeHint truncates it with
-// int().
-constexpr qreal kSymboleAutre = 11;
+// Developer button, from the left: kMargeAutre, the kSymboleAutre icon, then kEcartAutre before
+// the title. kMargeAutre is also the margin after the title.
+constexpr int kSymboleAutre = 11;
 constexpr int kEcartAutre = 6;
 constexpr int kMargeAutre = 12;
+
+// The measures that differ between the two kinds of block. sizeHint and paintEvent both take the
+// start of the title from here, so the hint always matches the drawing.
+struct Gabarit {
+    qreal police;   // size of the title's font
+    int debutTitre; // from the left edge to the title
+    int apresTitre; // margin after the title
+    int hauteur;
+};
+
+// For a 60 px title the hint is 36+60+14 = 110 by 34.
+constexpr Gabarit kPastille{14, kAvantBadge + kBadge + kEcartPastille, 14, 34};
+// For a 60 px title the hint is 29+60+12 = 101 by 30.
+constexpr Gabarit kAutre{12.5, kMargeAutre + kSymboleAutre + kEcartAutre, kMargeAutre, 30};
+
+constexpr const Gabarit& gabarit(bool pastille)
+{
+    return pastille ? kPastille : kAutre;
+}
+
+// The developer gate: whether the bar shows the developer buttons. The client view masks them.
+bool avecDev(const ModeApp& mode)
+{
+    return Parcours::dev() && !mode.modeClient();
+}
 
 } // namespace
 
@@ -82,10 +101,7 @@
 void BlocEtape::setActif(bool actif)
 {
     m_actif = actif;
-    if (estPastille())
-        setFont(Style::police(14, actif ? QFont::DemiBold : QFont::Medium));
-    else
-        setFont(Style::police(12.5, actif ? QFont::DemiBold : QFont::Medium));
+    setFont(Style::police(gabarit(estPastille()).police, actif ? QFont::DemiBold : QFont::Medium));
     updateGeometry();
     update();
 }
@@ -95,9 +111,8 @@
 QSize BlocEtape::sizeHint() const
 {
     const int titre = fontMetrics().horizontalAdvance(text());
-    if (estPastille())
-        return {kAvantBadge + kBadge + kEcartPastille + titre + kApresTitre, kHauteurPastille};
-    return {kMargeAutre + int(kSymboleAutre) + kEcartAutre + titre + kMargeAutre, kHauteurAutre};
+    const Gabarit& g = gabarit(estPastille());
+    return {g.debutTitre + titre + g.apresTitre, g.hauteur};
 }
 
 void BlocEtape::paintEvent(QPaintEvent*)
@@ -127,24 +142,23 @@
         // Only the title greys out when the block is disabled (step 2 without patches); the
         // capsule and badge colours follow m_actif alone.
         p.setPen(isEnabled() ? Color::vkrText : Color::vkrDim);
-        const QRectF titre(kAvantBadge + kBadge + kEcartPastille, 0, width() - kAvantBadge - kBadge - kEcartPastille, height());
-        p.drawText(titre, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-        return;
-    }
-    // Developer button: only the active one gets a filled background. An inactive one is just its
-    // icon and text in translucent white.
-    const QRectF cadre(rect());
-    if (m_actif) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Color::vkmBlue);
-        p.drawRoundedRect(cadre, 7, 7);
-    }
-    const QColor encre = m_actif ? kEncre : Style::opacite(Qt::white, 0.66);
-    const qreal y = (height() - kSymboleAutre) / 2;
-    // The icon is rendered at the device pixel ratio and in the same ink as the text.
-    p.drawPixmap(QPointF(kMargeAutre, y), Icones::pixmap(m_icone, encre, kSymboleAutre, devicePixelRatioF()));
-    p.setPen(encre);
-    const QRectF titre(kMargeAutre + kSymboleAutre + kEcartAutre, 0, width() - kMargeAutre - kSymboleAutre - kEcartAutre, height());
+    } else {
+        // Developer button: only the active one gets a filled background. An inactive one is just
+        // its icon and text in translucent white.
+        if (m_actif) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Color::vkmBlue);
+            p.drawRoundedRect(QRectF(rect()), 7, 7);
+        }
+        const QColor encre = m_actif ? kEncre : Style::opacite(Qt::white, 0.66);
+        const qreal y = (height() - kSymboleAutre) / 2.0;
+        // The icon is rendered at the device pixel ratio and in the same ink as the text.
+        p.drawPixmap(QPointF(kMargeAutre, y), Icones::pixmap(m_icone, encre, kSymboleAutre, devicePixelRatioF()));
+        p.setPen(encre);
+    }
+    // The title goes up to the right edge, in the block's font and the pen set by the branch above.
+    const int debut = gabarit(estPastille()).debutTitre;
+    const QRectF titre(debut, 0, width() - debut, height());
     p.drawText(titre, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
@@ -174,28 +188,27 @@
             delete item->widget();
         delete item;
     }
-    const auto choisir = [this](BlocEtape* bloc) {
+    // Makes a block's click choose its mode, and puts the block at the end of the row.
+    const auto ajouter = [this, rangee](BlocEtape* bloc) {
         // When a block is deleted on a rebuild, its connections as sender go with it, so the
         // captured pointer is never used after deletion.
         connect(bloc, &QAbstractButton::clicked, this, [this, bloc] { m_mode.setMode(bloc->cle()); });
+        rangee->addWidget(bloc);
     };
 
     auto* un = new BlocEtape(1, tr("Mes patches"), Parcours::kPatches, this);
     un->setToolTip(tr("Mes patches"));
-    choisir(un);
-    rangee->addWidget(un);
+    ajouter(un);
 
     auto* fleche = new QLabel(this);
     fleche->setObjectName(QStringLiteral("fleche"));
     fleche->setPixmap(Icones::pixmap(QStringLiteral("arrow.right"), Color::vkrMuted, 11, devicePixelRatioF()));
     rangee->addWidget(fleche);
 
-    auto* deux = new BlocEtape(2, tr("Mon template"), Parcours::kInstant, this);
-    choisir(deux);
-    rangee->addWidget(deux);
+    ajouter(new BlocEtape(2, tr("Mon template"), Parcours::kInstant, this));
 
     // The developer buttons, read from the gate each time the bar is drawn.
-    m_avecDev = Parcours::dev() && !m_mode.modeClient();
+    m_avecDev = avecDev(m_mode);
     // m_avecDev records the gate this build used, so actualiser can tell when it flips.
     if (m_avecDev) {
         rangee->addSpacing(4);
@@ -205,12 +218,8 @@
         regle->setStyleSheet(QStringLiteral("background-color: rgb(42,42,48);"));
         rangee->addWidget(regle);
         rangee->addSpacing(4);
-        auto* construire = new BlocEtape(tr("Construire dans Logic"), QStringLiteral("hammer.fill"), Parcours::kBuild, this);
-        choisir(construire);
-        rangee->addWidget(construire);
-        auto* ranger = new BlocEtape(tr("Ranger le projet"), QStringLiteral("wand.and.stars"), Parcours::kTidy, this);
-        choisir(ranger);
-        rangee->addWidget(ranger);
+        ajouter(new BlocEtape(tr("Construire dans Logic"), QStringLiteral("hammer.fill"), Parcours::kBuild, this));
+        ajouter(new BlocEtape(tr("Ranger le projet"), QStringLiteral("wand.and.stars"), Parcours::kTidy, this));
     }
     actualiser();
 }
@@ -220,7 +229,7 @@
     // The gate flipped since the last build, so the bar is rebuilt. construire calls actualiser
     // again, which then finds matching values and goes on to restyle, so the recursion stops after
     // one level.
-    if (m_avecDev != (Parcours::dev() && !m_mode.modeClient())) {
+    if (m_avecDev != avecDev(m_mode)) {
         construire();
         return;
     }
